ComputeFigures settles how each stretch of rows gets its totals once, when it reaches the stretch. If the source has no summary yet, or only a partly built one, a summary that another thread builds meanwhile does not help the rest of that stretch. On a very long table, the user waits for rows to be read that are already summarised. The figures should benefit from summaries that appear or grow during the work, even within a single stretch. Results must stay exact, and cancelling must still work. Progress may finish early when fewer rows need reading than forecast.

ComputeFigures walks the range stretch by stretch and calls summaries->Find once per stretch. If Find gives a summary, one Totals call covers all s.count rows. If it gives nothing, a loop reads the whole stretch in chunks of kReadChunk rows and does not look for a summary again. The header says that the summaries may be built by another thread meanwhile, so the answer to that single lookup can be out of date long before a large stretch is finished. An opened file that nobody has edited is probably one single stretch, which makes this the common case rather than a rare one.

The cure is to decide per part of a stretch instead of per stretch. While no summary is held, the walk looks for one before each chunk. Once it holds one, it asks RowsToRead about the rows still left. If that is at most kReadChunk, a single Totals call takes them all. Otherwise only one part is taken, and the question is put again. With a finished summary, RowsToRead probably counts only the rows at the edges, so that case should still take a single Totals call per stretch.

The direction matters as much as the splitting. BuildSome summarises rows in order from the first one covered. If the figures also read upwards from the first unsummarised row, both threads would work through the same rows side by side, and the reader would gain only if the builder overtook it. If each stretch is read from its last rows towards its first, the two threads approach each other, and the walk can stop reading about where they meet. The order does not affect the result, because ValueTotals::add only combines a least, a greatest, a count and a 128-bit sum.

The place of the cuts matters too. Whole blocks come from the summary, so a cut inside a block would leave a partial block to be read. I therefore cut at multiples of kReadChunk counted from summary.firstRow(), which is where the blocks are counted from. kReadChunk is 262,144, a multiple of both kRecordBlockRows (4096) and kLineBlockRows (2048). A static_assert states this, so changing any of these constants cannot break it silently.

Take a stretch of 1,000,000 rows from source row 0, with a summary that starts at row 0 and has nothing built. At present, one Totals call is asked for all 1,000,000 rows. With the new walk, the first part is rows 786,432 to 999,999, which is 213,568 rows. RowsToRead is then asked about the remaining 786,432. If the builder has finished those by then, one call takes them from the summary. If the builder has made no progress at all, three further parts of 262,144 rows follow, and the total read is still 1,000,000.

Now take a stretch of 600,000 rows with no summary at the first lookup. The present loop reads 262,144, 262,144 and 75,712 rows, whatever appears in the meantime. The new walk reads the last 262,144 rows and looks again with 337,856 left. If a summary now exists and RowsToRead answers 40,000, Totals takes everything left and reads only those 40,000 rows.

A few details need care. Once found, the summary is held until the stretch ends, so the builder letting it go does not send the walk back to plain reading. Rows of the table's own still have no summary. The progress total is still only a forecast: the rows read may now fall further short of it, and counter.Finish() closes the gap. Cancelling still goes through the same counter, either inside Totals or in counter.Add. If a file has several unreadable places, a different one may be met first. FiguresRowsToRead must use the same lookup as the walk, so I put that lookup in one helper that both call.

A test should compare the figures with no summaries, with a partly built summary and with a complete one, over ranges that start and end inside blocks, and expect equal totals. A progress callback that calls BuildSome between reports would make the growing case repeatable, and the test could then check that the last done value before the finish is below the total. Stretches whose length is exactly kReadChunk, or one row more, are worth including because the part size changes there.

@@ -1,7 +1,8 @@
 /*
  * Works out row count, number totals and mean for a range of rows, and turns 128-bit results into
  * decimal text. The range is cut to the table and walked stretch by stretch, each taking its
- * totals from a source summary where one is found and reading its rows otherwise. The rows to read
+ * totals from a source summary where one is found and reading its rows otherwise. A long stretch
+ * is read in parts, so that a summary built meanwhile serves what is left of it. The rows to read
  * are counted first, by the same lookup, to give the progress counter its total.
  */
 #include "document/analysis/selection_figures.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// The rows read between two reports of progress where no summary helps.
+// The rows read between two reports of progress where no summary helps, and the most a stretch
+// reads before it looks again at what the summaries can give.
 constexpr std::uint64_t kReadChunk = 1u << 18;
+
+// Parts cut at multiples of the chunk then never split a summary's block.
+static_assert(kReadChunk % SourceSummary::kRecordBlockRows == 0 && kReadChunk % SourceSummary::kLineBlockRows == 0);
+
+// The summary that can serve a piece's rows now, if any; the table's own rows have none.
+std::shared_ptr<const SourceSummary> summaryOf(const RowPiece& piece, const ValueSummaries* summaries) {
+    if (!summaries || piece.kind == RowPiece::Kind::Own)
+        return nullptr;
+    return summaries->Find(piece);
+}
+
+// How many of the source's rows first .. first + count - 1 (count > 0) to take next, from their
+// end: all of them when few are left to read, else those after the last multiple of kReadChunk.
+std::uint64_t nextPart(const SourceSummary& summary, std::uint64_t first, std::uint64_t count) {
+    if (summary.RowsToRead(first, count) <= kReadChunk)
+        return count;
+    return std::min(count, (first + count - summary.firstRow() - 1) % kReadChunk + 1);
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -39,7 +59,7 @@
 std::uint64_t FiguresRowsToRead(const PieceList& rows, RowRange range, const ValueSummaries* summaries) {
     std::uint64_t read = 0;
     rows.ForEachStretch(range, false, [&](const PieceList::Stretch& s) {
-        const auto summary = summaries && s.piece.kind != RowPiece::Kind::Own ? summaries->Find(s.piece) : nullptr;
+        const auto summary = summaryOf(s.piece, summaries);
         read += summary ? summary->RowsToRead(s.piece.first + s.offset, s.count) : s.count;
         return true;
     });
@@ -53,21 +73,27 @@
     if (within.empty())
         return out;
     out.rows = within.size();
-    // Summaries may change between this count and the walk below, so the total is only a forecast
-    // of the rows read.
+    // Summaries may change after this count and during the walk below, so the total is only a
+    // forecast of the rows read.
     ProgressCounter counter(progress, FiguresRowsToRead(rows, within, summaries));
     rows.ForEachStretch(within, false, [&](const PieceList::Stretch& s) {
-        const auto summary = summaries && s.piece.kind != RowPiece::Kind::Own ? summaries->Find(s.piece) : nullptr;
-        if (summary) {
-            // Summaries count rows from the source's start, hence piece.first; AddPieceRows below
-            // takes an offset within the piece.
-            out.numbers.add(summary->Totals(s.piece.first + s.offset, s.count, &counter));
-            return true;
-        }
-        for (std::uint64_t at = 0; at < s.count; at += kReadChunk) {
-            const std::uint64_t n = std::min(kReadChunk, s.count - at);
-            AddPieceRows(s.piece, s.offset + at, n, out.numbers);
-            counter.Add(n);
+        // Summaries count rows from the source's start, hence piece.first; AddPieceRows below
+        // takes an offset within the piece.
+        const std::uint64_t first = s.piece.first + s.offset;
+        std::shared_ptr<const SourceSummary> summary;
+        // Summaries are built from their first row on, so a stretch is read from its end: the
+        // builder and this walk then meet instead of reading the same rows side by side.
+        for (std::uint64_t left = s.count; left != 0;) {
+            if (!summary)
+                summary = summaryOf(s.piece, summaries);
+            const std::uint64_t n = summary ? nextPart(*summary, first, left) : std::min(kReadChunk, left);
+            left -= n;
+            if (summary) {
+                out.numbers.add(summary->Totals(first + left, n, &counter));
+            } else {
+                AddPieceRows(s.piece, s.offset + left, n, out.numbers);
+                counter.Add(n);
+            }
         }
         return true;
     });
